The encryption command mishandles two kinds of document. A new document has only a temporary file until its first save, yet the command writes that file and then counts the document as saved, so closing it can lose the work. It should be saved to a file the user picks before encryption goes on, and if encryption then fails, the message should say where the document went. Separately, the question asked before a command writes the file at once, which stamping and signing share, should warn when another program has changed, replaced or removed that file.

The encryption command asks the user through agreeToWriteNow and then lets the encryption manager write the document's file directly. After a successful write it calls changeDocStatus(false), on the grounds that the file holds every change. That reasoning holds for a document with a file of its own. For a new document, fileName() is a temporary path, because such a document moves into a real file only when it is first saved. The question then shows the temporary path, the manager writes there, and the document is marked unmodified. The window probably uses that state to decide whether to prompt on closing, so the user could close the document without ever having been asked where to keep it.

The second gap is in agreeToWriteNow itself. Its text names the file and any unsaved changes, but it says nothing when the file on disk has changed since it was read or last saved. FVDocument already answers that through changedOnDisk(), and an ordinary save asks before writing over such a file. Encryption, stamping and applying signatures all write at once after this question, so they replace the other program's version without a word about it.

For a new document I run the window's own saveAs with an empty path, which asks the user for a file. Refusing the command with a notice would be shorter, but it would send the user away to save and then make them repeat their choice and password. Simply leaving out changeDocStatus(false) would keep the modified state, yet the encrypted result would still sit in a temporary file. Saving first makes the later steps true as they stand: the file is the document's own, and marking it unmodified is correct.

The first save comes after the encryption dialog, so cancelling that dialog costs nothing and writes nothing. I use one question for a new document rather than two. It says that the document has to be saved first and that the command then acts on that file at once, so asking agreeToWriteNow again after the file picker would only repeat it. Documents that already have a file keep the existing question. If the user answers no, the save fails, or the document is still new afterwards, the command stops before the manager is called. A failed local write already shows its own message in saveFile, so I add none here.

Once the save has succeeded and the encryption fails, the user has a file at the chosen path without the requested result. The plain failure text would leave that unsaid, so in this case I append a line with the path. Declared before the question, firstSave remembers that the document was new, because isNew() is false by the time the failure is handled. I also fetch the encryption manager again after the question. The save may perhaps rebuild the document's managers, and fetching the pointer again costs nothing if it does not.

The on-disk warning belongs in agreeToWriteNow, since the problem is the immediate write and not encryption in particular. The seal and signing commands therefore show it too, which is intended. It is a line in the existing question and not a second box, so the number of answers a caller needs stays the same. What remains to be checked is that the managers' own writes refresh the state behind changedOnDisk(). If they did not, a second command would warn about our own write, although an ordinary save would already ask wrongly in that case.

Two messages now show the path, so the code that drops the query items from fileName() moves into one small function. OfdChildFrame.h stays as it is, so both new functions live in the anonymous namespace and use only public members of the window and the document. They take their translations through OfdChildFrame::tr, which keeps the strings in the same context as the others.

Take a file opened as /home/u/a.ofd?docIndex=1, with no unsaved changes, that another program has since rewritten. Today the question names /home/u/a.ofd and asks whether to continue; with the change it also has the warning between those two parts. Now take a new document and the password choice. Today the question names the temporary path, and yes writes there. With the change the user is asked to save first, picks /home/u/b.ofd, and the password encryption acts on that file. If it fails, the message is 文档口令加密失败！ followed by the saved path.

A test should encrypt a new document with a chosen path and check that this file is encrypted and the document is no longer new. Answering no should leave the document new and its modified state untouched. A third case should rewrite an opened file from outside and look for the warning in the recorded question, and an untouched file should give the same text as today.

@@ -1,7 +1,7 @@
 // The encryption command of the OFD window: protect with a password, bind to this machine or
 // remove the protection. The encryption manager writes the file itself, changes included, so the
 // document is saved afterwards; the tab's encrypted mark follows. The user hears of that write before it
-// happens.
+// happens. A new document has only a temporary file, so it is first saved to a file the user picks.
 #include "FVDocEncryptManager.h"
 #include "FVDocument.h"
 #include "FVEncryptDlg.h"
@@ -16,6 +16,30 @@
 
 namespace {
 const int kEncryptedMark = 2;
+
+// The document's file as messages show it: without the query items it was opened with.
+QString shownFile(const FVDocument* doc)
+{
+    QString file = doc->fileName();
+    if (!doc->localQuery().isEmpty())
+        file.chop(doc->localQuery().size() + 1);
+    return QDir::toNativeSeparators(file);
+}
+
+// The first save of a new document, which `command` needs before it can write the file. One
+// question covers the save and the command; true once the document has a file of its own.
+bool saveNewDocument(OfdChildFrame* window, FVDocument* doc, const QString& command)
+{
+    QString text = OfdChildFrame::tr("新建的文档尚未保存，%1之前需要先保存为文件。").arg(command);
+    text += QLatin1Char('\n') + OfdChildFrame::tr("保存后会立即对该文件执行%1。").arg(command);
+    text += QLatin1Char('\n') + OfdChildFrame::tr("是否继续？");
+    if (FVMessageBox::information(window, OfdChildFrame::tr("提示"), text, FVMessageBox::Yes | FVMessageBox::No,
+                                  FVMessageBox::Information)
+        != FVMessageBox::Yes)
+        return false;
+    // The empty path asks the user for one.
+    return window->saveAs(QString()) && !doc->isNew();
+}
 }
 
 // The host's setting, so that every window and the comparison pair pass the same name.
@@ -29,12 +53,12 @@
 {
     if (!m_document)
         return false;
-    QString file = m_document->fileName();
-    if (!m_document->localQuery().isEmpty())
-        file.chop(m_document->localQuery().size() + 1);
-    QString text = tr("%1会立即写入文件：\n%2").arg(command, QDir::toNativeSeparators(file));
+    QString text = tr("%1会立即写入文件：\n%2").arg(command, shownFile(m_document));
     if (getDocChanged())
         text += QLatin1Char('\n') + tr("尚未保存的修改也会一并保存。");
+    // An ordinary save asks about this too.
+    if (m_document->changedOnDisk())
+        text += QLatin1Char('\n') + tr("该文件已被其他程序修改、替换或删除，继续会用当前文档覆盖。");
     text += QLatin1Char('\n') + tr("是否继续？");
     return FVMessageBox::information(this, tr("提示"), text, FVMessageBox::Yes | FVMessageBox::No,
                                      FVMessageBox::Information)
@@ -55,8 +79,12 @@
     FVDocEncryptManager* em = doc->getEncryptManager();
     if (!em || type < 1 || type > 3)
         return;
-    if (!agreeToWriteNow(type == 3 ? tr("解除加密") : tr("文档加密")))
+    const QString command = type == 3 ? tr("解除加密") : tr("文档加密");
+    const bool firstSave = doc->isNew();
+    if (firstSave ? !saveNewDocument(this, doc, command) : !agreeToWriteNow(command))
         return;
+    // Fetched again, in case the first save rebuilt the document's managers.
+    em = doc->getEncryptManager();
     const QString user = encryptUserName();
     bool ok = false;
     const char* failure = nullptr;
@@ -71,10 +99,13 @@
         failure = "解除加密失败！";
     }
     if (!ok) {
-        FVMessageBox::information(this, tr("提示"), tr(failure), FVMessageBox::Ok, 1);
+        QString message = tr(failure);
+        if (firstSave)
+            message += QLatin1Char('\n') + tr("文档已保存到：\n%1").arg(shownFile(doc));
+        FVMessageBox::information(this, tr("提示"), message, FVMessageBox::Ok, 1);
         return;
     }
-    // The file written holds every change, so nothing is left unsaved.
+    // The file written is the document's own and holds every change, so nothing is left unsaved.
     doc->changeDocStatus(false);
     FVTitleBarTabItem* item = m_mainWindow && m_mainWindow->titleBar()
                                   ? m_mainWindow->titleBar()->naviBar()->findItem(this)
